When `--changes` compares two users files that differ in more than levels, its warning gives only the first differing byte. A sysop cannot tell one stray record from a whole file of them. Worse, if records have moved, a level change may pair two different users without a word. The warning should also say how many records differ, and a further warning should report records whose name differs.

`list_changes` reads both files chunk by chunk and compares them byte by byte. A differing byte counts as something other than a level unless it lies in the level word of a whole record. The condition also requires `other_bytes < 0`, so after the first such byte nothing more is learned. The warning at the end therefore names one byte and one record, whether one record differs or thousands do. The record loop then pairs record `k` of one chunk with record `k` of the other and hands `add_user` the old record with the new level. It never checks that both records belong to the same user.

Take files of three records of 152 bytes, where the uploads of record 1 and the downloads of record 3 have changed. Today the warning reads "the files differ in more than levels, first at byte 145 (record 1)", and record 3 goes unmentioned. With the count, the same text goes on with ", in 2 records in all". Now suppose records 2 and 3 have swapped places, with ADAMS at level 10 and BAKER at level 20. The table gets a change from 10 to 20 and another from 20 to 10, although neither user's level moved. Today the only hint is byte 152 (record 2). With the change, a second warning says that 2 records hold another name, the first being record 2, and that their level changes may compare different users.

I keep the byte loop and turn its condition round, so that equal bytes and level words of whole records are skipped. Every other byte can then set `other_bytes` once and count its record once. The index of the last counted record can start afresh with each chunk, because a chunk holds whole records and no record runs over into the next one. For the names I use `field_text` with a width of 20 instead of comparing raw bytes, since bytes left behind after a NUL are not part of a name. Matching users by name across the files would be a different feature: names can change, and the table is built on record positions. So the warning says "may", and the rows stay as they are.

A partial record at the end of the shorter file still takes part in the byte comparison, level bytes included, so it can add to the record count. Its name is not compared, because the record loop takes whole records alone. Records beyond the shorter file's end are not counted, and the separate length warning covers those files. I leave the beginning of the existing warning as it is, and the name warning can only come together with it, because differing names are differing bytes. As kvcheck's exit status follows from what the report holds, a second warning beside the first should not alter it, though that is worth checking.

Tests should pin down that files differing only in levels give neither warning, and that several changed bytes in one record count as one record. They should also cover differing records in two separate chunks, a swapped pair that gives the name warning with the right first record, and a difference after the NUL of a name that counts as a differing record but not as another name.

@@ -167,21 +167,33 @@
     ChangeTable table;
     table.rules_known = with_rules;
     long number = 0, old_size = 0, new_size = 0, other_bytes = -1;
+    long other_records = 0;                      // differ in more than the level
+    long other_names = 0, first_other_name = -1; // ... in the name: perhaps another user
     for (;;) {
         long got_before = read_chunk(before, record_chunk), got_after = read_chunk(after, new_chunk);
         old_size += got_before;
         new_size += got_after;
         long common = got_before < got_after ? got_before : got_after;
+        long last_counted = -1; // the record of this chunk counted last
         for (long at = 0; at < common; at++) {
             bool level_word = at % RECORD_SIZE == LEVEL_OFFSET || at % RECORD_SIZE == LEVEL_OFFSET + 1;
             bool whole = at - at % RECORD_SIZE + RECORD_SIZE <= common;
-            if (record_chunk.bytes[at] != new_chunk.bytes[at] && (!level_word || !whole) && other_bytes < 0)
+            if (record_chunk.bytes[at] == new_chunk.bytes[at] || (level_word && whole))
+                continue;
+            if (other_bytes < 0)
                 other_bytes = old_size - got_before + at;
+            if (at / RECORD_SIZE != last_counted) {
+                last_counted = at / RECORD_SIZE;
+                other_records++;
+            }
         }
         for (long k = 0; k + 1 <= common / RECORD_SIZE; k++, number++) {
             const unsigned char *record = record_chunk.bytes + ptrdiff_t(k) * RECORD_SIZE;
-            add_user(table, number, record, get_u16(record + LEVEL_OFFSET),
-                     get_u16(new_chunk.bytes + ptrdiff_t(k) * RECORD_SIZE + LEVEL_OFFSET));
+            const unsigned char *new_record = new_chunk.bytes + ptrdiff_t(k) * RECORD_SIZE;
+            std::string old_user = field_text(record + NAME_OFFSET, 20).text;
+            if (old_user != field_text(new_record + NAME_OFFSET, 20).text && other_names++ == 0)
+                first_other_name = number;
+            add_user(table, number, record, get_u16(record + LEVEL_OFFSET), get_u16(new_record + LEVEL_OFFSET));
         }
         if (got_before == 0 || got_after == 0 || got_before != got_after)
             break;
@@ -197,8 +209,15 @@
         report.warnings.push_back(formatted("the files differ in length: %s has %ld bytes, %s %ld", old_name, old_size,
                                             new_name, new_size));
     if (other_bytes >= 0)
-        report.warnings.push_back(formatted("the files differ in more than levels, first at byte %ld (record %ld)",
-                                            other_bytes, other_bytes / RECORD_SIZE + 1));
+        report.warnings.push_back(formatted("the files differ in more than levels, first at byte %ld (record %ld), "
+                                            "in %s in all",
+                                            other_bytes, other_bytes / RECORD_SIZE + 1,
+                                            counted(other_records, "record", "records").c_str()));
+    if (other_names > 0)
+        report.warnings.push_back(formatted("%s another name in %s, first record %ld: "
+                                            "level changes there may compare different users",
+                                            counted(other_names, "record holds", "records hold").c_str(), new_name,
+                                            first_other_name + 1));
 }
 
 void list_put_back(const char *backup_name, const char *users_name, const std::vector<LevelChange> &changes,
